The geocoding tests are thinner than the routing ones. A failed lookup is tried only as a forward search with a garbage body and as a reverse lookup that times out, and just the reason is compared. Both kinds of lookup should be held to the full failure answer and one provider error line per failure in both situations. The text of a failure must be shown to stay out of the answer, a client hanging up must end either lookup early, and reserved characters in a search text must reach the service properly encoded. Behaviour of the program stays as it is.

The geocoding failure test makes two calls today. It sets `kGarbage` and sends `/geo/geocode?q=Bandung`, then sets `kSlow` with a 5 s delay and sends the request with `point_lat=-6.9&point_lng=107.6`. For each call it compares `Reason` with "provider unavailable", and at the end it expects `ProviderErrors()` to be 2.

That leaves half of the combinations untried. A reverse lookup that receives a body that is not JSON is not asked for there, and neither is a forward lookup that times out. `Forward` and `Reverse` are separate methods of the port, so a fault in how one of them treats a bad body would not show up through the other. If `Reverse` took garbage for a place without a name, for example, this test would still pass.

The checks are also weaker than those for routing. The routing loop looks at the status, at `available` and at the reason for each mode, and then searches the raw body for text that must not be there. The geocoding test reads only the reason. An answer with the right reason but with status 502, or with `available` true, would pass it, although the handler's contract is 200 with `available` false.

The log count has a similar weakness. The single comparison with 2 comes after both calls, so a first call that logs twice and a second that logs nothing give the same total as two correct calls. The routing test avoids this by comparing with `++logged` after each call, and I want the same here.

I therefore loop over the two modes and, inside that, over the two targets in `kLookups`. The running total goes 1, 2, 3, 4, one step for each lookup. The two original combinations, garbage on the forward search and the time-out on the reverse one, are the first and the fourth of these, so nothing that is checked now is lost. `SCOPED_TRACE` carries the mode number and the target, because a bare line number inside nested loops would not tell which combination broke.

The three comparisons that make up the failure answer are now needed in several tests, so I put them into a static fixture function, `ExpectUnavailable`, next to `Reason`. The routing loop uses it too, in place of its own three lines. I could have copied the lines into the geocoding test, but then the two copies could drift apart, and the point is that both services fail in the same way. The searches for "secret" and "osrm code" stay in the routing test, since they are about that service's texts.

Take the reverse lookup against garbage as an example. Under the present lines this request is not made in that mode at all. Under the new lines it is the second call: it must give status 200, `available` false and the reason "provider unavailable", and `ProviderErrors()` must be 2 directly afterwards. For the slow forward search, the third call, the same answer is expected and the total must be 3.

Hiding the failure text needs another approach. I don't want to rely on the wording that the fake service puts in its garbage or on the message that the client throws, because a search for a string that neither of them contains proves nothing. A small `FailingGeocoder` implements the `Geocoder` port and throws `std::runtime_error` with `kFailureText`, so the test knows exactly what must not appear in the raw answer. The port's header says that a failure is thrown for the handler to log and hide, and it declares no exception type of its own, so a standard exception is a fair stand-in for what a client throws.

I don't check whether the failure text appears in the log line. It probably does, because an operator needs it, but the layout of that line is the handler's business, and the fixture only counts lines containing `geo_provider_error`. The new test therefore asks for one such line per lookup and for the absence of the text in `a.raw`, and leaves the rest open.

The hang-up is the next gap. The present test passes `[] { return true; }` as the probe with `kTrip` and expects the call to end within 5 s, but it covers only the route. `Forward` and `Reverse` take an `Abandoned` as well, and if the probe were lost on that way, a worker would wait out the full time-out for a client that has gone.

The lookup version builds its own handler, with a geocoder time-out of 20 s and the fake's delay also at 20 s. With the fixture's `kShort` of 300 ms the time-out would end the call long before the 5 s limit, and the test would pass even if nobody asked the probe. The clock starts again inside the loop, so each lookup has its own 5 s, and a slow reverse call can't hide behind a quick forward one. I compare only the reason there, as the route version does, and I don't look at recorded requests, because a call that is abandoned at once may end before the service has read it.

The last part is the encoding of the search text. `QueryEscape` promises to keep letters, digits and "-_.~", to send a space as "+" and to send other bytes as `%XX`. A reserved character that went out raw would change the meaning of the URL: "&" would begin a new parameter and "#" would cut the query off, so the service would search for something else without any error. I go through the handler instead of calling `QueryEscape` directly, because then the decoding of the incoming request and the way the client builds its URL are part of the check.

The text "Jalan A&B #25" arrives as `Jalan%20A%26B%20%2325` and must leave as `q=Jalan+A%26B+%2325` followed by the fixed parameters. The text "100%" arrives as `100%25` and must leave the same way, which fails if the percent sign is decoded twice or left bare. The third text consists of characters that pass unchanged apart from its space. I choose reserved characters whose codes have only decimal digits, so the test takes no position on upper or lower case in the hex digits.

The added cost is small. The failure test now waits for two time-outs of `kShort` instead of one, so about 300 ms more, and the abandoned lookups should end almost at once. The one risk I see is the handler's own part in passing the probe to the geocoder, which I infer from the port's signature and from the purpose of the hang-up probe. If that were missing, the new test would fail after 20 s, and that would be a real defect in the handler.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/geo/handler.hpp"
@@ -27,6 +30,23 @@
 
 // Far below the 5 s delay of the slow modes, so those tests hit the client's time-out quickly.
 constexpr auto kShort = 300ms;
+
+// One forward and one reverse lookup, for what has to hold for both.
+const char* const kLookups[] = {"/geo/geocode?q=Bandung",
+                                "/geo/geocode?point_lat=-6.9&point_lng=107.6"};
+
+// A geocoder that fails with a text the test knows word for word.
+constexpr const char* kFailureText = "upstream detail 7141";
+class FailingGeocoder final : public Geocoder {
+ public:
+  std::vector<Hit> Forward(const Abandoned&, std::string_view) const override {
+    throw std::runtime_error(kFailureText);
+  }
+  std::string Name() const override { return "failing"; }
+  Address Reverse(const Abandoned&, Point) const override {
+    throw std::runtime_error(kFailureText);
+  }
+};
 
 // Runs the real handler and clients against two fake servers. Each test gets a fresh fixture, so
 // recorded requests and log lines start empty.
@@ -69,6 +89,13 @@
   // the test.
   static std::string Reason(const routecall::Answer& a) {
     return std::string(a.Data().at("reason").as_string());
+  }
+
+  // The answer to a failed provider call: 200, not available, and the one fixed reason.
+  static void ExpectUnavailable(const routecall::Answer& a) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.Data().at("available").as_bool());
+    EXPECT_EQ(Reason(a), "provider unavailable");
   }
 
   // The order matters: members are built from top to bottom, and handler_ needs the base URLs of
@@ -139,9 +166,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     routing_.SetMode(mode, 5s);
     auto a = Call(kTrip);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_FALSE(a.Data().at("available").as_bool());
-    EXPECT_EQ(Reason(a), "provider unavailable");
+    ExpectUnavailable(a);
     // Neither the fake's text nor the router's own "osrm code=" message may appear anywhere in the
     // raw answer, headers of the envelope included.
     EXPECT_EQ(a.raw.find("secret"), std::string::npos);
@@ -168,6 +193,22 @@
   auto a = Call(patient, kTrip, [] { return true; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(Reason(a), "provider unavailable");
+}
+
+// The same for both lookups. The geocoder gets a long time-out of its own here, because kShort
+// would end the calls in time even if the probe were never asked.
+TEST_F(Geo, AnAbandonedLookupEndsItsOutgoingCall) {
+  const Handler patient(nullptr,
+                        std::make_shared<NominatimGeocoder>(geocoding_.BaseURL(), "", 20s));
+  geocoding_.SetMode(fakegeocoding::Mode::kSlow, 20s);
+  for (const char* target : kLookups) {
+    SCOPED_TRACE(target);
+    // Started anew for each lookup, so neither can use up the other's time.
+    const auto start = std::chrono::steady_clock::now();
+    auto a = Call(patient, target, [] { return true; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(Reason(a), "provider unavailable");
+  }
 }
 
 // The first target has no question at all and would be a 400 with a geocoder; here it gets 200,
@@ -201,6 +242,30 @@
   EXPECT_EQ(a.Data().at("results"),
             json::parse(R"([{"label":"Jalan Merdeka, Bandung","lat":-6.9147,"lng":107.6098,)"
                         R"("importance":0.5},{"label":"Merdeka","lat":0,"lng":107.1}])"));
+}
+
+// A raw "&" would start a new parameter and a raw "#" would end the query, so the service would
+// be asked for something else.
+TEST_F(Geo, ReservedCharactersStayInsideTheQuestion) {
+  const struct {
+    const char* asked;
+    const char* sent;
+  } cases[] = {
+      {"Jalan%20A%26B%20%2325", "Jalan+A%26B+%2325"},      // Jalan A&B #25
+      {"100%25", "100%25"},                                // 100%
+      {"Jl.%20Asia-Afrika_1~2", "Jl.+Asia-Afrika_1~2"},  // kept as they are, but for the space
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto a = Call(std::string("/geo/geocode?q=") + c.asked);
+    EXPECT_TRUE(a.Data().at("available").as_bool()) << a.raw;
+    const auto sent = geocoding_.Requests();
+    ASSERT_EQ(sent.size(), ++calls);
+    EXPECT_EQ(sent.back().path, "/search");
+    EXPECT_EQ(sent.back().query,
+              std::string("q=") + c.sent + "&format=jsonv2&limit=5&addressdetails=0");
+  }
 }
 
 // Both peers' work joins the trace of the request that asked for it: the
@@ -295,12 +360,29 @@
 }
 
 TEST_F(Geo, GeocodingFailuresAnswerUnavailable) {
-  geocoding_.SetMode(fakegeocoding::Mode::kGarbage);
-  EXPECT_EQ(Reason(Call("/geo/geocode?q=Bandung")), "provider unavailable");
-  geocoding_.SetMode(fakegeocoding::Mode::kSlow, 5s);
-  EXPECT_EQ(Reason(Call("/geo/geocode?point_lat=-6.9&point_lng=107.6")), "provider unavailable");
-  // One line from each port's method, Forward on garbage and Reverse on the time-out.
-  EXPECT_EQ(ProviderErrors(), 2);
+  // Raised before each comparison: one log line for each failing lookup, four in all.
+  int logged = 0;
+  for (auto mode : {fakegeocoding::Mode::kGarbage, fakegeocoding::Mode::kSlow}) {
+    geocoding_.SetMode(mode, 5s);
+    for (const char* target : kLookups) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + target);
+      ExpectUnavailable(Call(target));
+      EXPECT_EQ(ProviderErrors(), ++logged);
+    }
+  }
+}
+
+// The port is replaced here, so that the text to look for is certain to have been thrown.
+TEST_F(Geo, TheTextOfAGeocodingFailureStaysOutOfTheAnswer) {
+  const Handler failing(nullptr, std::make_shared<FailingGeocoder>());
+  int logged = 0;
+  for (const char* target : kLookups) {
+    SCOPED_TRACE(target);
+    auto a = Call(failing, target);
+    ExpectUnavailable(a);
+    EXPECT_EQ(a.raw.find(kFailureText), std::string::npos);
+    EXPECT_EQ(ProviderErrors(), ++logged);
+  }
 }
 
 }  // namespace
